The fill service promises one long poll per relay, but every poll test pairs its browsers with a single relay. A service that polled only one relay, slept on all of them when one failed, or registered a new nickname with only the first would pass. Please have the tests cover two relays at once. Each should hold its own poll, an item or back-off at one must leave the other alone, and regained focus must restart only the loop that ended. A changed nickname must reach both. All present checks should stay.

The contract under test is one long poll per relay, and the cases here check only half of it. The case with two browsers proves that two grants naming the same relay share one poll. The focus, back-off, 403 and nickname cases each pair browser "a" with `m_relay.url()` and go no further. With one relay in play, "per relay" and "once for the whole service" give the same counts, so the tests cannot tell these two designs apart.

That matters because the state in question is easy to place wrongly. `FillService` keeps a set of polling relays and runs a loop for each vault and relay. If the back-off delay, the decision to start a loop or the registration moved from the relay to the service, all these cases would still be green. The person to notice would be a user with two browsers on two relays, one of which is down.

The test support already allows for a second relay. `RelayProcess` starts a child of its own on its own port, and it appends its certificate authority to a shared list, so several relays are trusted at once. I therefore need no new process handling, only a second instance, `m_other`, in `FillPollTest`. It is started only in the cases that use it, since a second child process is wasted time for the others.

The fixture's own helpers are bound to `m_relay`: `polls()`, `registrations()`, `address()` and `untilPolling()` all read that one log. I could widen them in the shared fixture, but that header probably serves other fill tests too, and only the poll tests have this need. So I put small helpers that take the relay as an argument into the test class: `pollsAt`, `registrationsAt`, `untilNextPollAt` and `endPollAt`. The cases with one relay keep calling the short names.

Setup needs more care with two relays. `attachPollingAt` pairs one browser per relay, with ids "a" and "b" in order, starts the service, attaches as "Me" and waits until each relay holds exactly one poll and has answered a registration. The registration condition is there because `registerAll` works through the relays one after another, and registration runs on after the attach has finished. The second relay may therefore hear of the identity later than the first, and queueing an item for an address it does not know yet would be a race in the test.

If a loop meets a refusal before its registration arrives, it sleeps on the movable clock. `untilPolling` passes such waits by jumping 60 s. In the new helper I advance by exactly what `nextTimerInForTesting` returns, so a 2 s wait costs 2 s. The relay process reads real time, and I would rather not carry the request stamps further from it than necessary. The helper then idles once, so that a late registration is already counted before a case reads its starting numbers.

Three existing cases begin with the same four steps: add the grant, start, attach, wait for the poll. The focus and 403 cases can use the new setup with `m_relay` alone, and the nickname case uses it with both relays. That keeps the meaning of "attached and polling" in one place. The back-off case keeps its own setup, because its faults have to be queued before the attach and its first poll is meant to fail.

The first new case is the plain one. With both relays attached, `pollingRelays()` must equal the set of the two URLs, and then an item goes to `m_other`. Suppose each relay has seen one poll. Afterwards `m_other` must have seen two and hold one, while `m_relay` still shows one, still waiting. A service that polls only the first relay never gets through the setup, and one that wakes all loops for any item shows two polls at `m_relay`.

The focus case uses the moment when the two loops differ. Focus goes away, an item ends the pass at `m_other`, and that loop leaves `pollingRelays()` while the poll at `m_relay` is still held. I wait until the set contains only `m_relay.url()` and then give focus back. From one poll each, `m_other` must go to two and `m_relay` must stay at one. A restart of everything would give `m_relay` a second poll, and a check for "any loop still running" would leave `m_other` silent.

For the back-off I queue two 500 answers at `m_other` and end its held poll with an item. The held poll is already past the fault, so the next one fails and a single timer of 2 s appears. Then an item goes to `m_relay`, and its loop must ask again while the clock stands still. If the delay belonged to the whole service, this poll would never come and the wait would fail. The timer must still be 2 s away afterwards, and `m_other` must have seen only one more poll than at the start.

Advancing by 2 s brings the second 500, and the wait must then be 4 s. This shows that the success at `m_relay` in between has not reset the delay of `m_other`, which the single-relay case cannot show. After another 4 s the third new poll at `m_other` is held. With one poll there at the start, the count runs through two and three to four, while `m_relay` goes from one to two and stays there.

The nickname case gains the second relay in place instead of a sibling, since its steps are the same. Attaching again as "Me" must leave both registration counts alone, and attaching as "Me too" must raise each by one. With one registration each to start from, today's check asks only that `m_relay` reaches two. The case will now also ask that `m_other` reaches two. That check waits as well, because the second registration follows the first.

I leave the 403 case with one relay. I expect that a refusal registers only with the relay that refused, but I would have to confirm in the service that the loop does not register everywhere. The present check that the registration follows the refused poll directly in the log of `m_relay` stays as it is.

The condition that a poll has ended and a new one is held already stands in the two-browsers case, and the new cases need it several times, so it becomes `untilNextPollAt` and that case calls it too. It compares the same count and the same number of waiting polls, so nothing gets weaker. The checks that something does not happen still use `idle()`, as the neighbouring cases do, because a poll that must not come cannot be awaited.

@@ -1,5 +1,6 @@
 // The fill service's long polls against the test relay: one per relay while focused, the
-// back-off on the movable clock, registration after a 403 and after a new attach.
+// back-off on the movable clock, registration after a 403 and after a new attach. Cases with a
+// second relay show that what happens at one leaves the loop of the other alone.
 #include "FillServiceFixture.h"
 
 using namespace tallowmark;
@@ -8,7 +9,52 @@
 
 namespace {
 
-class FillPollTest : public testsupport::FillServiceFixture {};
+class FillPollTest : public testsupport::FillServiceFixture {
+protected:
+  using Relay = testsupport::RelayProcess;
+
+  static int pollsAt(Relay &relay) { return int(relay.requests("GET", "/v1/inbox").size()); }
+  static int registrationsAt(Relay &relay) {
+    return int(relay.requests("POST", "/v1/push/register").size());
+  }
+  // Until the relay has seen one poll more than before and holds it.
+  static bool untilNextPollAt(Relay &relay, int before) {
+    return runUntil([&] { return pollsAt(relay) == before + 1 && relay.waitingPolls() == 1; });
+  }
+  // Queues a request for the identity registered at the relay, which ends the poll held there.
+  static void endPollAt(Relay &relay, const QString &reqId) {
+    const auto registers = relay.requests("POST", "/v1/push/register");
+    const auto body = nlohmann::json::parse(registers.back()["body"].get<std::string>());
+    relay.send(QString::fromStdString(body["to"].get<std::string>()), QStringLiteral("request"), reqId);
+  }
+  // Whether the relay holds one poll and has answered a registration.
+  static bool settledAt(Relay &relay) {
+    const auto registers = relay.requests("POST", "/v1/push/register");
+    return relay.waitingPolls() == 1 && !registers.empty() && registers.back()["status"].get<int>() != 0;
+  }
+
+  // Pairs one browser with each relay ("a", "b" in that order), attaches and waits until all of
+  // them are settled. Back-off waits on the way pass at once, by no more than they last.
+  bool attachPollingAt(const QList<Relay *> &relays) {
+    for (qsizetype i = 0; i < relays.size(); ++i)
+      testsupport::waitFor(registry().add(grant(QString(QLatin1Char(char('a' + i))), relays[i]->url())));
+    service().start();
+    testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me")));
+    const bool settled = runUntil([&] {
+      if (const auto next = Clock::instance().nextTimerInForTesting())
+        Clock::instance().advanceTimersForTesting(*next);
+      for (Relay *relay : relays)
+        if (!settledAt(*relay))
+          return false;
+      return true;
+    });
+    idle();
+    return settled;
+  }
+
+  // Started only by the cases that need it.
+  Relay m_other;
+};
 
 } // namespace
 
@@ -34,7 +80,7 @@
   // The item ends the held poll and the loop asks again at once: one more poll in the count, and
   // again exactly one held by the relay. Checking both keeps a poll that has just ended from
   // passing as the new one.
-  ASSERT_TRUE(runUntil([&] { return polls() == before + 1 && m_relay.waitingPolls() == 1; }));
+  ASSERT_TRUE(untilNextPollAt(m_relay, before));
   idle();
   EXPECT_EQ(polls(), before + 1);
   // Handling r1 fails and is logged, yet the next poll has already gone out: a bad item neither
@@ -44,11 +90,23 @@
       << testsupport::loggedLines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FillPollTest, TwoRelaysEachHoldALongPollOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(m_other.start());
+  ASSERT_TRUE(attachPollingAt({&m_relay, &m_other}));
+  EXPECT_EQ(service().pollingRelays(), (QSet<QString>{m_relay.url(), m_other.url()}));
+  const int before = polls();
+  const int otherBefore = pollsAt(m_other);
+
+  endPollAt(m_other, QStringLiteral("r1"));
+  ASSERT_TRUE(untilNextPollAt(m_other, otherBefore));
+  idle();
+  EXPECT_EQ(pollsAt(m_other), otherBefore + 1);
+  EXPECT_EQ(polls(), before) << "an item ends the poll of its own relay only";
+  EXPECT_EQ(m_relay.waitingPolls(), 1);
+}
+
 TEST_F(FillPollTest, LosingFocusEndsTheLoopAfterItsPassAndRegainingItStartsOne) {
-  testsupport::waitFor(registry().add(grant(QStringLiteral("a"), m_relay.url())));
-  service().start();
-  testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me")));
-  ASSERT_TRUE(untilPolling());
+  ASSERT_TRUE(attachPollingAt({&m_relay}));
   const int before = polls();
 
   // Regained while the pass still waits: that loop goes on, no second one starts.
@@ -72,6 +130,24 @@
   idle();
   // Exactly one more than before: the regained focus started a single loop.
   EXPECT_EQ(polls(), before + 1);
+}
+
+TEST_F(FillPollTest, RegainedFocusStartsOnlyTheLoopThatHadEnded) {
+  ASSERT_NO_FATAL_FAILURE(m_other.start());
+  ASSERT_TRUE(attachPollingAt({&m_relay, &m_other}));
+  const int before = polls();
+  const int otherBefore = pollsAt(m_other);
+
+  // The item lets the pass at m_other finish; the poll at m_relay is still held.
+  AppFocus::instance().forceForTesting(false);
+  endPollAt(m_other, QStringLiteral("r1"));
+  ASSERT_TRUE(runUntil([&] { return service().pollingRelays() == QSet<QString>{m_relay.url()}; }));
+
+  AppFocus::instance().forceForTesting(true);
+  ASSERT_TRUE(untilNextPollAt(m_other, otherBefore));
+  idle();
+  EXPECT_EQ(pollsAt(m_other), otherBefore + 1);
+  EXPECT_EQ(polls(), before) << "the loop that never ended gets no second one";
 }
 
 TEST_F(FillPollTest, FailuresBackOffOnTheMovableClockAndASuccessResetsIt) {
@@ -105,11 +181,35 @@
   EXPECT_EQ(polls(), 9);
 }
 
+TEST_F(FillPollTest, ABackOffAtOneRelayNeitherDelaysNorIsResetByTheOther) {
+  ASSERT_NO_FATAL_FAILURE(m_other.start());
+  ASSERT_TRUE(attachPollingAt({&m_relay, &m_other}));
+  const int before = polls();
+  const int otherBefore = pollsAt(m_other);
+
+  // The poll already held is past the faults; the two after it meet them.
+  m_other.fault({{"path", "/v1/inbox"}, {"status", 500}, {"count", 2}});
+  endPollAt(m_other, QStringLiteral("r1"));
+  Clock &clock = Clock::instance();
+  ASSERT_TRUE(runUntil([&] { return clock.pendingTimers() == 1; }));
+
+  // The clock stands still, so only a loop that is not backing off can ask again.
+  endPollAt(m_relay, QStringLiteral("r2"));
+  ASSERT_TRUE(untilNextPollAt(m_relay, before));
+  EXPECT_EQ(clock.nextTimerInForTesting(), std::chrono::seconds(2));
+  EXPECT_EQ(pollsAt(m_other), otherBefore + 1);
+
+  // The success at m_relay has not reset the wait of m_other: it doubles.
+  clock.advanceTimersForTesting(std::chrono::seconds(2));
+  ASSERT_TRUE(runUntil([&] { return clock.pendingTimers() == 1; }));
+  EXPECT_EQ(clock.nextTimerInForTesting(), std::chrono::seconds(4));
+  clock.advanceTimersForTesting(std::chrono::seconds(4));
+  EXPECT_TRUE(untilNextPollAt(m_other, otherBefore + 2));
+  EXPECT_EQ(polls(), before + 1);
+}
+
 TEST_F(FillPollTest, A403RegistersWithTheRelayAndThenWaits) {
-  testsupport::waitFor(registry().add(grant(QStringLiteral("a"), m_relay.url())));
-  service().start();
-  testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me")));
-  ASSERT_TRUE(untilPolling());
+  ASSERT_TRUE(attachPollingAt({&m_relay}));
   const int registered = registrations();
 
   // The poll already held is past the fault. The item sent next ends it, so the poll that follows
@@ -142,11 +242,10 @@
 }
 
 TEST_F(FillPollTest, AttachingAgainRegistersOnlyWhenTheNicknameChanged) {
-  testsupport::waitFor(registry().add(grant(QStringLiteral("a"), m_relay.url())));
-  service().start();
-  testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me")));
-  ASSERT_TRUE(untilPolling());
+  ASSERT_NO_FATAL_FAILURE(m_other.start());
+  ASSERT_TRUE(attachPollingAt({&m_relay, &m_other}));
   const int registered = registrations();
+  const int otherRegistered = registrationsAt(m_other);
   // Directory, identity and nickname are the same in the next attach, so neither the generation
   // nor the registration count may move.
   const quint64 generation = service().generation();
@@ -155,11 +254,14 @@
   idle();
   EXPECT_EQ(service().generation(), generation);
   EXPECT_EQ(registrations(), registered);
+  EXPECT_EQ(registrationsAt(m_other), otherRegistered);
 
   testsupport::waitFor(service().attach(m_dir, m_me.id, QStringLiteral("Me too")));
   EXPECT_EQ(service().generation(), generation + 1);
   // The generation has changed by the time attach finishes, but the registration follows on its
   // own, hence the wait here and none above.
   EXPECT_TRUE(runUntil([&] { return registrations() == registered + 1; }));
+  EXPECT_TRUE(runUntil([&] { return registrationsAt(m_other) == otherRegistered + 1; }))
+      << "the new nickname reaches the second relay too";
   EXPECT_EQ(service().vault()->nickname, QStringLiteral("Me too"));
 }
